On the invoice page scene of the kit gallery, the "Montant TTC total" card shows 4 733 437 F CFA, but the five sample invoices in the table below it add up to 4 735 937 F CFA. The picture is checked by eye, so a wrong sum on it misleads the reviewer. The four figure cards should always agree with the listed invoices, and the test should fail if the table's total, paid count or late count differs from them.

The invoice page puts four StatCards above the table, and each card's value is a string typed by hand. The rows hold their amounts in hundredths: 119250000, 35775000, 8943750, 250000000 and 59625000. They add up to 473593750, which is 4 735 937 in whole francs once the half franc is dropped. The card says 4 733 437, which is 2 500 too low. The three counts, 2 paid, 1 late and 1 draft, do match the rows today, but nothing ties them to the rows.

Correcting the one literal would repair today's picture and leave the cause in place, because the next change to a sample row could make the cards wrong again. I prefer to work the figures out from invoiceRecords. A small function next to the rows sums montantTTC and counts the records by statusTone. The page then builds all four cards from that result, so no figure is typed twice.

For the text of the total, I use RecordTableModel::formatValue with column 4 of invoiceColumns, the montantTTC column. The kit's totals use the same function, so the card should read like the table's own total, and I do not need a second copy of the currency format. The column's format probably drops the fraction, which gives 4 735 937 F CFA for 473593750; the saved picture is the place to confirm that. Asking the table for its total text and putting that on the card would be shorter, but the card would then repeat whatever the table says and could not serve as a check on it.

That independence lets the scene gain real checks. The table's filter has its own total for a money column and its own count for each chip, so I compare total(4) with the sum, and the "paid" and "late" chip counts with the Success and Danger counts. At that point nothing has been searched and the first chip should be the active one, so the filter should keep all five rows. The expected values are therefore 473593750, 2 and 1. I compare the raw hundredths rather than the formatted text, so a change in digit grouping cannot break the test. The checks come after the table has been added to the page's layout, so the page owns the table if one of them fails and the slot returns early.

Drafts have no check of this kind, because as far as I know the table has no chip for them. Their card uses the Neutral count, which is right as long as Brouillon is the only statut among the rows that takes that tone; a comment records this. If invoice 0044 became "Payée", the present cards would still say 2 paid and 1 draft, while the new ones would say 3 and 0. A tone that no row has gives 0, since QMap::value returns a default int for a missing key.

@@ -380,6 +380,25 @@
             r("FAC-2026-0045", "Alpha BTP", "2026-03-09", "2026-04-08", 59625000, "Payée")};
 }
 
+// The figures that invoicePage shows on its cards, worked out from the rows above.
+struct InvoiceFigures
+{
+    qint64 totalCents = 0;
+    // Brouillon is the only statut among the rows with the Neutral tone, so that count is the drafts.
+    QMap<Tone, int> countByTone;
+};
+
+InvoiceFigures invoiceFigures()
+{
+    InvoiceFigures figures;
+    const QList<Record> records = invoiceRecords();
+    for (const Record &r : records) {
+        figures.totalCents += r.value(QStringLiteral("montantTTC")).toLongLong();
+        ++figures.countByTone[statusTone(r)];
+    }
+    return figures;
+}
+
 // The caller owns the returned table. tables keeps it in a unique_ptr, and invoicePage hands it to
 // a layout, which reparents it to the page.
 DataTable *invoiceTable()
@@ -521,20 +540,28 @@
     column->addWidget(header);
     auto *figures = new QHBoxLayout;
     figures->setSpacing(space::md);
-    auto *total = new StatCard(QStringLiteral("Montant TTC total"), QString::fromUtf8("4 733 437 F CFA"));
+    // The cards take their values from the listed rows. The total is written in the format of
+    // column 4, the amount, as in the table.
+    const InvoiceFigures sums = invoiceFigures();
+    auto *total = new StatCard(QStringLiteral("Montant TTC total"),
+                               RecordTableModel::formatValue(invoiceColumns().at(4), sums.totalCents));
     total->setEdge(Tone::Brand);
     figures->addWidget(total);
-    auto *paid = new StatCard(QStringLiteral("Payées"), QStringLiteral("2"));
+    auto *paid = new StatCard(QStringLiteral("Payées"), QString::number(sums.countByTone.value(Tone::Success)));
     paid->setValueTone(Tone::Success);
     figures->addWidget(paid);
-    auto *late = new StatCard(QStringLiteral("En retard"), QStringLiteral("1"));
+    auto *late = new StatCard(QStringLiteral("En retard"), QString::number(sums.countByTone.value(Tone::Danger)));
     late->setValueTone(Tone::Danger);
     figures->addWidget(late);
-    figures->addWidget(new StatCard(QStringLiteral("Brouillons"), QStringLiteral("1")));
+    figures->addWidget(new StatCard(QStringLiteral("Brouillons"), QString::number(sums.countByTone.value(Tone::Neutral))));
     column->addLayout(figures);
     DataTable *table = invoiceTable();
     // The stretch factor of 1 gives the table all the height left in the 640-pixel page.
     column->addWidget(table, 1);
+    // The table sums and counts the rows through its own filter, and must agree with the cards.
+    QCOMPARE(table->filter()->total(4), sums.totalCents);
+    QCOMPARE(table->filter()->chipCount(QStringLiteral("paid")), sums.countByTone.value(Tone::Success));
+    QCOMPARE(table->filter()->chipCount(QStringLiteral("late")), sums.countByTone.value(Tone::Danger));
     save(&page, QStringLiteral("page-invoices"), true);
 }
 
